The caption form tests exercise a successful subtitle import with SubRip files only. `OpenDataFile` also imports `.sub` files, whose cues are placed by frame number instead of time, and no test opens a valid one.

Please cover that path:
- the grid shows the frames and text of an imported `.sub` file and leaves the time cell empty
- an overlong `.sub` caption is cut with the same warning as an overlong SubRip one
- the main window's caption drawing picks such a caption by frame number

Without this, a broken frame import could go unnoticed.

`OpenDataFile` takes two subtitle formats, `.srt` and `.sub`, and they fill different fields of a caption row. SubRip gives a time range. A `.sub` cue starts with two frame numbers in braces, so it should end up in `FromFrame` and `ToFrame`. The overlong-caption test writes only `huge.srt`, and the main window test stops once `drawn->Rows[0].Line` is "Drawn". Neither says anything about frames, so an importer that swapped the two frames or lost one would pass both.

The need shows most clearly with an example. For a file holding `{10}{20}First` and `{30}{45}Last`, the present checks pin down nothing. With the new test the grid must have two rows, with frames "10" and "20" on the first and "30" and "45" on the second, next to their texts. The two cues have four different numbers, so exchanging the start and end, or repeating the first cue's frames on the second row, makes a comparison fail.

I also check that the first row's `colFromPTS` cell is empty. A `.sub` cue carries no time and the format gives no frame rate here, so the importer has nothing to derive a time from. This matters beyond the display: a caption is selected when either its frame range or its time range matches, and a pair with an empty field selects nothing. An invented time would therefore make the caption appear on frames where it does not belong.

The cut at `kLineMaxChars` is worth checking for both formats because the two importers probably parse their text separately before the rows reach the table. I prefer to turn the existing test into a data-driven one instead of copying its body. The SubRip row keeps the same content as now, a line of `kLineMaxChars + 10` characters, and the `.sub` row uses the same line behind frames 10 and 20. Both must import successfully, warn with "row 1" and "cut", and leave exactly `kLineMaxChars` characters, so the SubRip case loses no check.

For the last step, the main window test is the right place, since it already has the kept editor and the drawing connected to it. After the SubRip checks I load a single cue with frames 10 to 20 into the same editor. The drawing's snapshot must then hold one row with the text "Framed", which also shows that the second import replaces the first one's row instead of adding to it.

Comparing the text alone would still not prove that the frames reach the drawing. `WillDrawOutput` answers that directly, as it tells whether some selected caption is drawn on a given frame. For the cue from 10 to 20 it must be true on frame 15 and false on frame 30, with the same time of 0 passed both times, so the frame number alone makes the difference. The demonstration sequence, which also counts as drawing, runs only for an empty table, so it cannot make the first answer true here.

I choose 15 and 30 on purpose, well inside and well outside the range. Whether the boundary frames 10 and 20 belong to the caption is a question for the selection function's own tests, and it should not be settled as a side effect of a window test. Rendering a real frame would be another way to prove the same thing, but it would bring fonts and text layout into a check that is only about which caption is chosen.

Three tests now need `.sub` content, so a small helper beside `Write` builds one cue from its two frames and its text. It keeps the brace syntax in one place and makes each test read as numbers and words. SubRip content stays written out literally, because its cue number and time line are easier to read that way. Only the tests change, and they rely on behaviour the form and the drawing already declare.

@@ -59,6 +59,11 @@
   QFile file(fileName);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// One cue of a .sub file: its first and last frame in braces, then its text.
+QByteArray SubCue(int from, int to, const QByteArray& text) {
+  return "{" + QByteArray::number(from) + "}{" + QByteArray::number(to) + "}" + text + "\n";
 }
 
 // Answers the next message box and keeps its text.
@@ -190,6 +195,22 @@
     QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QString("Loading Subtitle No: 2"));
   }
 
+  void gridShowsImportedSub() {
+    TForm1 form;
+    // Four different frames, so a swapped or repeated one shows.
+    Write(File("two.sub"), SubCue(10, 20, "First") + SubCue(30, 45, "Last"));
+    QVERIFY(form.OpenDataFile(File("two.sub")));
+    QCOMPARE(form.Model()->rowCount(), 2);
+    QCOMPARE(Cell(form, 0, colLine), QString("First"));
+    QCOMPARE(Cell(form, 0, colFromFrame), QString("10"));
+    QCOMPARE(Cell(form, 0, colToFrame), QString("20"));
+    QCOMPARE(Cell(form, 1, colLine), QString("Last"));
+    QCOMPARE(Cell(form, 1, colFromFrame), QString("30"));
+    QCOMPARE(Cell(form, 1, colToFrame), QString("45"));
+    // The file gives frames, not times, so the time cell stays empty.
+    QCOMPARE(Cell(form, 0, colFromPTS), QString());
+  }
+
   void badSubtitleFileShowsItsMessageAndKeepsTheRows_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
@@ -221,14 +242,23 @@
     QCOMPARE(Cell(form, 0, colLine), QString("Typed, never saved"));
   }
 
+  void overlongCaptionIsCutWithAWarningNamingItsRow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray line(kLineMaxChars + 10, 'x');
+    QTest::newRow("srt") << "huge.srt"
+                         << QByteArray("1\n00:00:01,000 --> 00:00:02,000\n" + line + "\n");
+    QTest::newRow("sub") << "huge.sub" << SubCue(10, 20, line);
+  }
   void overlongCaptionIsCutWithAWarningNamingItsRow() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     TForm1 form;
     // The line is 10 characters over kLineMaxChars; the import succeeds, the warning names row 1
     // and the stored line is cut to exactly kLineMaxChars.
-    Write(File("huge.srt"), "1\n00:00:01,000 --> 00:00:02,000\n" +
-                                QByteArray(kLineMaxChars + 10, 'x') + "\n");
+    Write(File(name), content);
     QString* message = CatchMessage();
-    QVERIFY(form.OpenDataFile(File("huge.srt")));
+    QVERIFY(form.OpenDataFile(File(name)));
     QVERIFY2(message->contains("row 1") && message->contains("cut"), qPrintable(*message));
     delete message;
     QCOMPARE(form.CaptionTable().Row(0).Line.size(), kLineMaxChars);
@@ -594,6 +624,16 @@
     QVERIFY(drawn);
     QCOMPARE(drawn->Rows.size(), size_t(1));
     QCOMPARE(drawn->Rows[0].Line, QString("Drawn"));
+
+    // A .sub cue replaces it and is chosen by frame number: the time passed is the same for both.
+    Write(File("framed.sub"), SubCue(10, 20, "Framed"));
+    QVERIFY(main.CaptionEditor()->OpenDataFile(File("framed.sub")));
+    const auto framed = main.CaptionDrawing().Captions();
+    QVERIFY(framed);
+    QCOMPARE(framed->Rows.size(), size_t(1));
+    QCOMPARE(framed->Rows[0].Line, QString("Framed"));
+    QVERIFY(main.CaptionDrawing().WillDrawOutput(15, 0));
+    QVERIFY(!main.CaptionDrawing().WillDrawOutput(30, 0));
   }
 };
 
